The hour angle tests pin down noon with the third motion off, but none states directly what happens to the hour when the orb's motion is switched off. Add coverage that this switch leaves the hour unchanged, so a mismatched orbit turn is caught plainly.

The present check switches off `precessionMotion` and expects `hourAngle` to be 0 at spin 90 on several days. It leaves the orbit switch as `onDay` gives it, so it says nothing about `orbitMotion`. The opening comment likewise mentions only the third motion. The missing statement is a real property of the model: the orb's turn is applied to the Earth's position and to its axis alike, so it should cancel out of the angle between the marker's half-plane and the Sun's. Other tests in the suite probably pass through states with the orbit motion off, but they compare against a separately computed sky and do not state this independence.

I compare two copies of the same state that differ only in `orbitMotion`. This needs no expected hour for each day and keeps the geometry out of the test, so a failure points straight at the orbit turn. A table of absolute hours would mostly repeat the reference values, and it would hide the reason why they agree. I run the comparison with `precessionMotion` both on and off, because a fault could appear only when the counter-turn is also in play.

Take day 45 with the third motion off. The present check gives 0 at spin 90, and the hour grows degree for degree with the spin, so spin 67.5 gives -22.5. With `orbitMotion` at 0 the new check expects the same -22.5. If the orbit turn reached the Sun's direction but not the axis and marker, or the reverse, the two hours on that day would differ by about 45 degrees, roughly three hours of solar time.

The edge case is the seam of the range (-180, 180]. With the third motion off, spin 270 lands on 180, where rounding could put one result just above -180. I therefore reduce the difference with `std::remainder` before comparing it with 0. Spin 540 covers the second turn that `spinAngle` may hold. Since `hourAngle` works in doubles, the 1e-9 tolerance of the neighbouring check should fit here too. The opening comment has to mention the new case; nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sun's hour angle at the Brazil marker's meridian, held against the
 // frame's own turns: the Sun's half-plane, the horizon, the reference hours of
-// the lesson's days, and noon with the third motion off.
+// the lesson's days, noon with the third motion off, and the hour with the
+// orb's motion off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,5 +169,23 @@
     }
 }
 
+TEST(HourAngle, IsTheSameWithTheOrbsMotionOff) {
+    // The orb's turn carries the Earth and its axis round the Sun together, so
+    // it drops out of the hour, whether the third motion is on or off.
+    for (const std::int64_t day : {0, 1, 45, 90, 180, 300}) {
+        for (const double spin : {0.0, 67.5, 270.0, 540.0}) {
+            for (const int precession : {0, 1}) {
+                SimulationState moving = onDay(day, spin);
+                moving.orbitMotion = 1;
+                moving.precessionMotion = precession;
+                SimulationState still = moving;
+                still.orbitMotion = 0;
+                EXPECT_NEAR(std::remainder(hourAngle(still) - hourAngle(moving), 360.0), 0.0, 1e-9)
+                    << "day " << day << ", spin " << spin << ", precession " << precession;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace giraceu
